The marquee tests leave two colour properties unchecked where it matters. Text ink is looked for in the red channel alone, so text in a colour without red cannot be found, and nothing pins that a changed FontColor reaches the painted text. The ground check also passes if BackgroundColor is painted by mistake, because that colour defaults to black too. Please cover both in the tests.

InkColumns decides whether a column holds text by testing qRed of each pixel against 100. That suits the white text a marquee starts with, but it ties the helper to colours that contain red. A solid pixel of white text has red 255 and counts. A solid pixel of text in QColor(0, 0, 255) has red 0, so the column is skipped and the result is the same as for a strip without text. A test for FontColor therefore cannot find such text with the helper as it stands.

The ground test has a similar blind spot. It expects black at (199, 29), which is the window colour in that test, but TMyMarquee also initialises backgroundColor_ to black. If the widget filled its ground from BackgroundColor instead of the palette, that pixel would still be black and the check would still pass. The header says that BackgroundColor is only kept for the owner and that the ground is the window colour or the picture, so this is a rule worth pinning.

For the helper, I want the caller to choose the channel, with red as the default. Existing calls then count exactly what they count today. The Qt functions qRed and qBlue already have the right shape, so a function pointer is enough and no enum is needed. I could instead compare the brightest of the three channels with 100, but then a test could not state that red is absent, and that absence is what shows that the white is gone. With the parameter, solid blue text gives 0 columns through qRed and more than 0 through qBlue.

The font colour test should first find the default white text in both channels, which proves that both readings work on this picture. After SetFontColor with blue, it should find blue ink between TextX() and TextX() plus TextWidth(), and no red ink in the whole 200 pixel strip. I do not want to compare exact column counts between the two pictures. Glyph smoothing can treat the channels differently at the rims, so equal counts would depend on the platform's font rendering. Checking for presence and absence avoids that. On a black ground the rims of blue text carry no red either, so the zero is a safe expectation.

For the ground, it is enough to set BackgroundColor to a green before the existing black check. The order matters: the widget keeps a prepared background image, so a colour set after the first grab could be hidden by the image that is already there. Set beforehand, a wrongly used BackgroundColor would give QColor(0, 200, 0) at (199, 29) instead of black, and the check would fail. The getter should be checked as well, since keeping the value is the one thing the property promises.

@@ -14,16 +14,17 @@
 
 using testpictures::Grab;
 
-// Columns of the picture with text ink (white on the black ground), in [from, to).
-int InkColumns(const QImage& picture, int from, int to) {
+// Columns of the picture with text ink on the black ground, in [from, to). The ink is looked for
+// in one colour channel: red finds the default white text, qBlue finds blue text as well.
+int InkColumns(const QImage& picture, int from, int to, int (*channel)(QRgb) = qRed) {
   // The bounds are clipped to the picture, so a text position left of 0 or past the right edge may
   // be passed in.
   int columns = 0;
   for (int x = std::max(from, 0); x < std::min(to, picture.width()); ++x) {
     for (int y = 0; y < picture.height(); ++y) {
-      // Smoothed glyph rims are grey on the black ground, so red above 100 keeps the stronger part
-      // as ink. One such pixel settles the column.
-      if (qRed(picture.pixel(x, y)) > 100) {
+      // Smoothed glyph rims are darker than the text colour on the black ground, so a channel above
+      // 100 keeps the stronger part as ink. One such pixel settles the column.
+      if (channel(picture.pixel(x, y)) > 100) {
         ++columns;
         break;
       }
@@ -181,8 +182,30 @@
   EXPECT_EQ(marquee->TextX(), 99) << "the copy's place becomes the text's";
 }
 
+TEST_F(MyMarqueeTest, TheTextIsPaintedInItsFontColour) {
+  marquee->SetScrollText(QStringLiteral("Hi!"));
+  // White is full in every channel, so the default text shows in red and in blue.
+  const QImage white = Grab(marquee);
+  EXPECT_GT(InkColumns(white, 0, 200, qRed), 0);
+  EXPECT_GT(InkColumns(white, 0, 200, qBlue), 0);
+
+  const QColor blue(0, 0, 255);
+  marquee->SetFontColor(blue);
+  EXPECT_EQ(marquee->FontColor(), blue);
+  const int x = marquee->TextX();
+  const QImage picture = Grab(marquee);
+  controlgrabs::SaveGrab(picture, QStringLiteral("TMyMarquee_blue"));
+  EXPECT_GT(InkColumns(picture, x, x + marquee->TextWidth(), qBlue), 0) << "the text in blue";
+  // Blue on black has no red, not even at the smoothed rims.
+  EXPECT_EQ(InkColumns(picture, 0, 200, qRed), 0) << "no white left";
+}
+
 TEST_F(MyMarqueeTest, TheGroundIsTheWindowColourOrTheStretchedPicture) {
   marquee->SetScrollText(QString());
+  // BackgroundColor is kept but not painted. It is black by default, like the window colour here,
+  // so it is set to green before the first grab to tell the two apart.
+  marquee->SetBackgroundColor(QColor(0, 200, 0));
+  EXPECT_EQ(marquee->BackgroundColor(), QColor(0, 200, 0));
   EXPECT_EQ(Grab(marquee).pixelColor(199, 29), QColor(Qt::black));
   // The 20 by 10 picture is stretched to 200 by 30, which puts the colour change at column 100.
   // The samples at 90 and 110 keep clear of it, where scaling may blend the two.
